The whole-program fuzz harness starts the program once per input, on files that the input made. What the program itself writes to config.ini, the registry store and the backup folder is therefore never read by a later start, although every real user does exactly that. We want an input to be able to play several starts in a row over the same folder, with a line `====` inside the command script as the restart, and the existing properties to hold after each run. Keep the work per input bounded to four runs, and don't restart once the Product ID has changed.

The harness makes an installation from the input, calls `Run` once with the bounded script, and then checks the folder. Everything the program reads at start-up therefore comes from the fuzzer. The values it saves itself, the store it rewrites and the backups it adds are checked for form, but no start of the program ever meets them. For a desktop program that is a real hole, because the second start on one's own saved state is the ordinary case.

The gap is in the shape of the harness and not in its properties. `Run` already builds a fresh `HeadlessBackend`, `RegistryStore`, `FixedClock` and `CTunewrightApp` as locals and returns what was printed, so nothing in it is tied to being called once. A fuzz target also goes through this code for many inputs in one process. Calling it again over the same `TempAppFolder` is therefore the natural way to model a restart, and `Run` itself can stay as it is.

What is missing is a way for the input to say where a run ends. Today a line `====` in the command script has no meaning of its own. `Script` copies a line that does not parse unchanged, so that the driver reports a bad command, and I take `====` to be such a line. It is also the separator between the parts of the input, so giving it the meaning "next run" fits the format and leaves the first four parts alone.

I could raise the count passed to `fuzz::Parts` and treat the extra parts as further scripts. I decide against it because `Parts` cuts at the bytes `====\n` wherever they stand, even at the end of a longer line. Typed text that ends in four equals signs would then be torn apart. Comparing the whole line inside the existing loop avoids that, and it happens after the trailing carriage return is taken off, so the line is judged in the form the driver would read.

So the function that makes the script gives a vector of scripts, one per run, and starts with one empty element. The first run always happens, as it does now, even when the input has no commands. A separator opens the next element, and other lines go to the last one after the same bounding of ticks and paths as before.

The work per input has to stay bounded, or the fuzzer slows down on inputs that are mostly restarts. The loop still reads at most `kMaxCommands` lines, which is 64, and that budget covers all runs together, with the separators counted. On top of that I allow four runs. A separator that would open a fifth ends the script, instead of letting the later lines run on in the fourth, where they would play in a state they were not meant for.

Take the script `tick 9`, `====`, `tick 2`. Under the present lines it becomes one script, `tick 5`, `====`, `tick 2`, because `std::min` brings 9 down to `kMaxTicks`. The program starts once, and the middle line is presumably reported as bad. Under the new lines it becomes two scripts, `tick 5` and `tick 2`. The program starts, ends when its script is used up, and starts again in the same folder.

A script of nothing but separators shows the limit. With five lines of `====`, the first three bring the vector to four empty scripts and the fourth one breaks out of the loop, so there are four starts without commands. An empty script still gives a single empty string and one run.

The checks have to run after each start and not only at the end, since a fault in the first run could otherwise be hidden or altered by the second. I move them into one function, `CheckRun`, which takes the folder, the files as first written and the printed text. The conditions themselves stay as they are. A small struct carries the five strings, because five adjacent string parameters would be easy to swap by mistake.

Comparing with the files as first written, and not with the state before the latest run, stays correct over several runs. An unreadable store must keep its bytes through the first run, so it still equals the input's store when the second begins. A readable store must stay readable each time. The number of lines in config.ini may not change in any run, so it equals the original number after all of them, and the translation file and the catalogue must stay identical throughout.

One thing can change between runs and matter to the harness: the Product ID in config.ini. It gives the name of the translation file, and the harness writes only the file for the first product. If a run changed that value, the next start would look for a file that was never made, possibly under a name that is not a plain file name. I read the setting again before each start and stop when it differs from `productId`. Before the first run the two are equal, so that run is never skipped.

I keep the clock fixed at the same minute in every run. Moving it forward would be closer to real use, but the same time is the harder case: if backups are named by their time, which is probable, a new process finds files of the same stamp already in the folder and remembers nothing about them. I do not add a check that earlier backups keep their bytes, because I would first have to confirm that the program promises this. The present check, that each file in the backup folder parses as a registry file, does cover the older ones again after each run.

Inputs already in a corpus keep their meaning unless their script holds a line that is exactly `====`. Such an input now plays several runs, where that line went to the driver before. That is the purpose of the change, and it only matters when an old finding with such a line is replayed. The comment on the input format has to describe the restart and the limits, since whoever writes seeds works from it.

As a test I would add a seed that saves a value, restarts and saves again, so that the second run starts on a store and a backup which the program wrote. A second seed with five separators should pass and stop after four starts. A third, whose typed text ends in `====`, should stay a single run. The existing seeds should pass as before, because for a script without separators the first element holds exactly the text that was built until now.

@@ -11,10 +11,13 @@
 // - what the driver prints is one event a line, control bytes escaped.
 //
 // Input: config.ini, the translation file, the catalogue, the store and the
-// command script, separated by "====\n". The script is bounded: at most 64
-// commands and 5 ticks a command, and a file or folder dialog can only be
-// answered with a path inside the installation. The shell, the dialogs and
-// the clock are the driver's, so nothing reaches the real system.
+// command script, separated by "====\n". A further line "====" inside the
+// script ends the program's run and starts the program again on the files as
+// that run left them; the properties hold after every run. The script is
+// bounded: at most 4 runs, 64 lines in all of them together and 5 ticks a
+// command, and a file or folder dialog can only be answered with a path
+// inside the installation. The shell, the dialogs and the clock are the
+// driver's, so nothing reaches the real system.
 #include "FuzzSupport.h"
 #include "unit/TempAppFolder.h"
 
@@ -41,6 +44,9 @@
 
 constexpr int kMaxCommands = 64;
 constexpr int kMaxTicks = 5;
+constexpr std::size_t kMaxRuns = 4;
+// The script line between two runs of the program.
+constexpr std::string_view kRunEnd = "====";
 
 // A path inside `folder` for a picked file: each part of the picked name
 // must be an ordinary name, so that the path cannot lead out.
@@ -63,17 +69,25 @@
     return ticks == 0 ? std::string() : lead + std::to_string(std::min(ticks, kMaxTicks));
 }
 
-// The command script the driver gets: the input's lines, bounded. A line the
-// driver cannot parse goes as it is, to be reported as a bad command.
-std::string Script(std::string_view commands, const std::string& folder)
+// The command scripts the driver gets, one for each run of the program: the
+// input's lines, bounded over all runs together. There is always a first run,
+// if only with an empty script. A line the driver cannot parse goes as it is,
+// to be reported as a bad command.
+std::vector<std::string> Scripts(std::string_view commands, const std::string& folder)
 {
-    std::string script;
+    std::vector<std::string> scripts(1);
     std::istringstream lines{std::string(commands)};
     std::string line;
     for (int count = 0; count < kMaxCommands && std::getline(lines, line); ++count) {
         // Read as the driver reads it, line end and all.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (line == kRunEnd) {
+            if (scripts.size() == kMaxRuns)
+                break;
+            scripts.emplace_back();
+            continue;
+        }
         const std::optional<backends::headless::ScriptCommand> command = backends::headless::ParseScriptCommand(line);
         if (command && command->verb == backends::headless::ScriptVerb::Tick)
             line = "tick " + std::to_string(std::min(command->number, kMaxTicks));
@@ -83,9 +97,9 @@
         else if (command && (command->verb == backends::headless::ScriptVerb::Answer || command->verb == backends::headless::ScriptVerb::Choose))
             line = (command->verb == backends::headless::ScriptVerb::Answer ? "answer " : "choose ") + command->text +
                    Ticks(command->ticks, " tick ");
-        script += line + "\n";
+        scripts.back() += line + "\n";
     }
-    return script;
+    return scripts;
 }
 
 // What the store takes as a registry: a file of no bytes is an empty one.
@@ -117,6 +131,42 @@
     return out.str();
 }
 
+// The files as the harness wrote them, before the first run.
+struct FuzzedFiles {
+    std::string config;
+    std::string translationName;
+    std::string translation;
+    std::string catalogue;
+    std::string store;
+};
+
+// The properties after a run: what it printed, and the folder as it left it
+// against the files as they were before the first run.
+void CheckRun(const TempAppFolder& folder, const FuzzedFiles& files, const std::string& printed)
+{
+    FUZZ_CHECK(std::none_of(printed.begin(), printed.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\n';
+    }));
+    if (StoreReadable(files.store))
+        FUZZ_CHECK(StoreReadable(folder.Read("registry.reg")));
+    else
+        FUZZ_CHECK(folder.Read("registry.reg") == files.store);
+    FUZZ_CHECK(folder.Read(files.translationName) == files.translation);
+    FUZZ_CHECK(folder.Read("0019fct.ini") == files.catalogue);
+    FUZZ_CHECK(SplitLines(folder.Read("config.ini")).size() == SplitLines(files.config).size());
+    // The files this harness wrote may carry ".tw-" in their names themselves.
+    const std::string written[] = {"config.ini", files.translationName, "0019fct.ini", "registry.reg"};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Folder())) {
+        const std::string name = entry.path().filename().string();
+        if (std::find(std::begin(written), std::end(written), name) == std::end(written))
+            FUZZ_CHECK_SAID(name.find(".tw-") == std::string::npos, entry.path().string());
+    }
+    for (const auto& backup : std::filesystem::directory_iterator(folder.Folder() / "backup")) {
+        const auto parsed = regfile::ParseRegFileBytes(folder.Read("backup/" + backup.path().filename().string()), "backup");
+        FUZZ_CHECK_SAID(parsed.HasValue(), parsed ? std::string() : parsed.Error().Message());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,30 +185,14 @@
     folder.Write("registry.reg", store);
     // Saving writes its backups here and never makes the folder itself.
     std::filesystem::create_directory(folder.Folder() / "backup");
-    const std::string root = folder.Folder().string();
+    const FuzzedFiles files{config, translationName, translation, catalogue, store};
 
-    const std::string printed = Run(folder, Script(parts[4], root));
-
-    FUZZ_CHECK(std::none_of(printed.begin(), printed.end(), [](char c) {
-        return static_cast<unsigned char>(c) < 0x20 && c != '\n';
-    }));
-    if (StoreReadable(store))
-        FUZZ_CHECK(StoreReadable(folder.Read("registry.reg")));
-    else
-        FUZZ_CHECK(folder.Read("registry.reg") == store);
-    FUZZ_CHECK(folder.Read(translationName) == translation);
-    FUZZ_CHECK(folder.Read("0019fct.ini") == catalogue);
-    FUZZ_CHECK(SplitLines(folder.Read("config.ini")).size() == SplitLines(config).size());
-    // The files this harness wrote may carry ".tw-" in their names themselves.
-    const std::string written[] = {"config.ini", translationName, "0019fct.ini", "registry.reg"};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Folder())) {
-        const std::string name = entry.path().filename().string();
-        if (std::find(std::begin(written), std::end(written), name) == std::end(written))
-            FUZZ_CHECK_SAID(name.find(".tw-") == std::string::npos, entry.path().string());
-    }
-    for (const auto& backup : std::filesystem::directory_iterator(folder.Folder() / "backup")) {
-        const auto parsed = regfile::ParseRegFileBytes(folder.Read("backup/" + backup.path().filename().string()), "backup");
-        FUZZ_CHECK_SAID(parsed.HasValue(), parsed ? std::string() : parsed.Error().Message());
+    for (const std::string& script : Scripts(parts[4], folder.Folder().string())) {
+        // The harness wrote the translation file of the first product only: a
+        // run that changed the product is the last one.
+        if (PowerClass().ReadSetting("Product ID") != productId)
+            break;
+        CheckRun(folder, files, Run(folder, script));
     }
     return 0;
 }
